The tests check the telemetry retry queue only within a single Telemetry object, yet the queue is kept on disk so that a failed event can outlast the program. We want a test that such an event is delivered, unaltered, after a restart, even into a newer version.

The queue of failed events is a file so that an event can wait for a service that stays down longer than the program runs. The file's opening comment mentions the queue on disk but says nothing about a restart, and no test starts a second Telemetry on an existing queue file. If an entry only worked together with state held by the object that wrote it, the present checks would probably still pass, and users would lose their events at the next start.

I stand in for the restart with a second Telemetry on the same settings and the same queuePath. Calling flush on the first object again would be shorter, but it would prove nothing about what the file alone carries. The first object stays alive because it belongs to the fixture, and it is idle by then: its one event has been refused and readQueue returns one entry. The new object needs the endpoint copied over, since the constructor takes it from the build's address and not from the test peer.

I also give the second object the version 2.8.0, because an update is a common reason for a restart. The event describes the program that failed, so its body has to go out as it was stored. For "connection refused" answered with 500, the first request carries the old client info. After the restart, the second request must have the same path and exactly the same body. A body rebuilt at resend would carry 2.8.0 and fail the comparison, whereas with identical client info that mistake would go unnoticed.

The test should also pin down that the queue file is gone once the service answers 200, so that a third start does not send the event again. I check that there are exactly two requests before indexing into them, because a failed assertion inside waitForRequests does not stop the test itself. The opening comment should mention the restart as well, since it summarises what the tests cover. Telemetry itself needs no change.

@@ -1,6 +1,6 @@
 // The telemetry records against a loopback HTTPS service: the daily ping by
-// the UTC calendar with its counters, events and their queue on disk, the
-// error kinds, and what a record may carry.
+// the UTC calendar with its counters, events and their queue on disk, which
+// outlasts a restart, the error kinds, and what a record may carry.
 #include "telemetry/Telemetry.h"
 
 #include "HttpPeer.h"
@@ -309,6 +309,30 @@
     EXPECT_EQ(queue.constFirst().value(QStringLiteral("body")).toString().toUtf8(), peer->requests().at(2).body);
 }
 
+// A second Telemetry on the same queue file stands for the next start, here after an update.
+TEST_F(TelemetryTest, AQueuedEventIsDeliveredUnchangedAfterARestart)
+{
+    settings.set(SettingsKey::TelemetryErrors, QStringLiteral("ALWAYS"));
+    answer = [](const HttpRequest &) { return HttpAnswer {500, "down"}; };
+    telemetry.reportError(QStringLiteral("connection refused"), QString(), QStringLiteral("refused"));
+    waitForRequests(1);
+    ASSERT_EQ(telemetry.readQueue().size(), 1);
+
+    answer = [](const HttpRequest &) { return HttpAnswer {200, "{}"}; };
+    Telemetry::ClientInfo updated = telemetry.clientInfo();
+    updated.version = QStringLiteral("2.8.0");
+    Telemetry restarted {settings, queuePath, [updated] { return updated; }};
+    restarted.endpoint = telemetry.endpoint;
+    restarted.flush();
+    waitForRequests(2);
+    const QList<HttpRequest> requests = peer->requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(1).url.path(), requests.at(0).url.path());
+    // The event still names the version that failed, not the one that resends it.
+    EXPECT_EQ(requests.at(1).body, requests.at(0).body);
+    EXPECT_FALSE(QFile::exists(queuePath));
+}
+
 TEST_F(TelemetryTest, RecordsGoOnlyOverHttpsAndOnlyToOurPaths)
 {
     settings.set(SettingsKey::TelemetryErrors, QStringLiteral("ALWAYS"));
